Logon settings on the command line are recognised only when written as `name=value`. Someone who types the usual long-option spelling, such as `--db2_ssh_user=ann`, gets an empty value, and nothing at the point of reading says that the parameter was ignored. Please accept `--name=value` as well, for trimmed values, for secrets taken exactly as given, and for settings that have a fallback name. Names should still compare without regard to case. Where a name is given in both spellings, the plain one must win, so that command lines relying on it keep their values.

Both command-line readers, `CmdLineValue` and `RawCmdLineValue`, walk the parameters, take the text before the first "=" as the name, and compare that whole text with the wanted name, ignoring case. Two leading dashes are therefore part of the name, and `--db2_ssh_user` never equals `db2_ssh_user`. The loop moves on and the reader returns an empty string, which is also its answer for a setting that was not given. A user who follows the common long-option habit gets a missing user name, or a default, with no hint from the reader about the reason.

The two loops are identical except for the last step: one passes the value through `TrimControl` and the other returns it untouched. Teaching each loop about the dashes separately would duplicate a precedence rule that has to be the same for a user name and its password. I prefer one private search, `FindParameter`, that returns the raw text after the first "=". `CmdLineValue` then trims that text, and `RawCmdLineValue` hands it on as it is. Both public signatures stay as they are, so callers such as the DB2 logon, which reads its SSH user trimmed and its SSH password raw, need no change.

The simplest approach would be to strip the dashes and keep the first match, but that can change the value of a command line that works now. For the name `database`, the parameters `--database=old.db` and `database=new.db` give `new.db` today, because the first one is ignored. With plain stripping they would give `old.db`. I therefore let the plain spelling win wherever it appears, and use a dashed one only when the loop ends without finding a plain one. Within each spelling the first match still wins.

A plain parameter with an empty value counts as a match too. `user=` together with `--user=ann` gives an empty string under the present lines, and it still does, because the search returns as soon as it meets the plain name. For a single name, then, the result can differ from today's only when no plain parameter carries that name. With just `--DB2_SSH_USER= ann ` and the name `db2_ssh_user`, the present code returns an empty string, while the new code returns `ann` from `CmdLineValue` and ` ann ` with both blanks from `RawCmdLineValue`.

The version of `CmdLineValue` with a fallback name needs no new logic, since it calls the two-argument version for each name, but its outcome does shift in one case. The SQLite logon reads `sqlite_database` with `database` as the fallback. Given `--sqlite_database=a.db` and `database=b.db`, the key is empty today and the fallback supplies `b.db`; afterwards the key supplies `a.db`. I think that is right, because the more specific name was given and should not lose to a general one over its spelling. A comment should record it, since someone reading only the precedence rule might expect the plain `database` to win.

The dashes matter only in front of the name. The search splits at the first "=" before it compares anything, so a secret that itself starts with dashes, as in `password=--x`, still comes back as `--x`. I accept exactly two dashes: a single dash or a slash stays unrecognised, because I want one extra spelling and not a family of them. `--user` without "=" is still skipped, like any parameter that has no "=".

One consequence is that a dashed number is now really read. Where a caller passes the value to `StrToIntOrFail`, a dashed port that is not a number raises the usual error instead of being ignored, which is more helpful than silently using a default. I still have to check that the start-up code passes dashed arguments through to these readers and does not reject or consume them first.

Tests should pin the dashed spelling with mixed case for both readers, including the blanks that the raw one keeps. They should also cover the plain spelling winning in either order, a plain empty value winning over a dashed one, two dashed parameters giving the first, and a dashed key beating a plain fallback. A single-dash parameter that still gives an empty string would mark the limit of what is accepted.

@@ -4,7 +4,8 @@
  * on reading when the store marks it as enciphered, and is always written enciphered or empty. The
  * recent-logon list is kept as sub keys of the list key, with escaped names, beside the
  * last-server value. The LogonStore helpers and the command-line readers give the defaults,
- * trimming and errors that the derived logon classes rely on.
+ * trimming and errors that the derived logon classes rely on. The command-line readers also take
+ * the long-option spelling --name=value, which yields to a plain name=value of the same name.
  */
 #include "db/LogonOption.h"
 
@@ -22,6 +23,31 @@
 const QString kLastServer = QStringLiteral("Last") + QStringLiteral("Server");
 // A sub key name under the list key that is not a saved logon, so LoadRecentList leaves it out.
 const QString kLastTime = QStringLiteral("LastTime");
+// What stands before the name in the long-option spelling "--name=value".
+const QString kOptionPrefix = QStringLiteral("--");
+
+// The text after the first "=" of the parameter named name, exactly as given; empty when absent.
+// A parameter with no "=" is skipped. Only the text before the first "=" is the name, so for name
+// "a" both "a=b=c" and "--a=b=c" give "b=c". A plain "a=..." wins over "--a=..." wherever it
+// stands, even with an empty value; within one spelling the first match wins.
+QString FindParameter(const QStringList &parameters, const QString &name) {
+  const QString optionName = kOptionPrefix + name;
+  QString optionValue;
+  bool optionFound = false;
+  for (const QString &param : parameters) {
+    const qsizetype eq = param.indexOf(QLatin1Char('='));
+    if (eq < 0)
+      continue;
+    const QString given = param.left(eq);
+    if (given.compare(name, Qt::CaseInsensitive) == 0)
+      return param.mid(eq + 1);
+    if (!optionFound && given.compare(optionName, Qt::CaseInsensitive) == 0) {
+      optionValue = param.mid(eq + 1);
+      optionFound = true;
+    }
+  }
+  return optionValue;
+}
 } // namespace
 
 namespace LogonStore {
@@ -65,29 +91,18 @@
 }
 } // namespace LogonStore
 
-// The first match wins, and a parameter with no "=" is skipped. Only the text before the first "="
-// is the name, so for name "a" the parameter "a=b=c" gives "b=c".
 QString CmdLineValue(const QStringList &parameters, const QString &name) {
-  for (const QString &param : parameters) {
-    const qsizetype eq = param.indexOf(QLatin1Char('='));
-    if (eq >= 0 && param.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-      return TrimControl(param.mid(eq + 1));
-  }
-  return QString();
+  return TrimControl(FindParameter(parameters, name));
 }
 
 QString RawCmdLineValue(const QStringList &parameters, const QString &name) {
-  for (const QString &param : parameters) {
-    const qsizetype eq = param.indexOf(QLatin1Char('='));
-    if (eq >= 0 && param.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-      return param.mid(eq + 1);
-  }
-  return QString();
+  return FindParameter(parameters, name);
 }
 
 QString CmdLineValue(const QStringList &parameters, const QString &key, const QString &fallback) {
   const QString value = CmdLineValue(parameters, key);
-  // The fallback is read only when the key's value is empty and a fallback name is given.
+  // The fallback is read only when the key's value is empty and a fallback name is given, so a
+  // "--key=value" also wins over a plain "fallback=value".
   return value.isEmpty() && !fallback.isEmpty() ? CmdLineValue(parameters, fallback) : value;
 }
 
